When a picture test fails on its pixels, the only thing it prints is a number, such as 240 where 0 was expected. The message does not say where the wrong pixels are, what was drawn or what should have been, so every failure has to be investigated by hand. Make the whole-picture comparisons report how many pixels are wrong, the position and both values of the first one, and the area they span. Where one count now covers several bitmaps or colour channels, report each separately. The comparisons must stay as strict as today, and the report's wording needs a check of its own.

Five tests here compare a whole picture, and they all do it the same way. They set `int wrong = 0`, add the result of an inequality for each pixel or row, and finish with `EXPECT_EQ(wrong, 0)`. As a pass or fail decision that is sound. As a failure message it is nearly empty, because googletest can only print the final value of `wrong` beside 0.

That matters because the likely faults in a renderer differ mainly in shape. A border change drawn one group too early, a blit that stops a column short and a scanline on the wrong row all end up as a single integer. Whoever meets the failure has to add print statements to the loop before they can begin to think about the cause.

Take the border test. Suppose `composeframe` puts palette index 7 where `expectedpixel` gives 5, at the eight pixels from x 8 to x 15 of line 60. Under the present lines the last check says only that `wrong` is 8. With the new lines it says "8 wrong, the first at x 8, y 60: 7 instead of 5; all within x 8 to 15, y 60 to 60". That reads directly as one group of eight pixels on one line showing the wrong colour.

The size test hides more, because its condition joins two bitmaps: a pixel counts as wrong if `shown` differs from `want` or if `screen` does. Suppose size 1 with the border, a 320 x 240 picture, and a copy to the screen that leaves column 319 at 0 while `shown` is correct. If the frame holds a nonzero index all the way down that column, today's result is 240, with no hint that the drawing is right and the copy is wrong.

With one tally per bitmap, the check on `shown` passes and the check on `screen` reports 240 wrong, the first at x 319, y 0, all within x 319 to 319 and y 0 to 239. The separation says which half of the work to look at, and the rectangle says it is a single column. I label the two checks so that the message also names its bitmap.

I considered calling `EXPECT_EQ` on each pixel, which would give positions with no helper. A fault that affects the whole picture would then print many thousands of failures and bury the one that matters. Stopping at the first wrong pixel avoids the flood, but it loses the count and the extent, and those are what tell a stray pixel from a shifted picture. A small accumulator keeps both and prints one line.

I also considered a helper that takes two bitmaps and compares them. It does not fit, because the expected side has a different form in almost every test: a function of x and y, an enlarged frame with dark rows, a shifted region of another bitmap, a saved byte vector, or RGB values worked out from `pal`. Passing the position, the value found and the value wanted for one pixel suits all of them, and each loop keeps its own expression for what it expects.

So `Mismatches` has two operations. `compare` returns at once when the values agree; otherwise it remembers the first differing pixel, raises the count and widens the rectangle. `none` gives a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, and extra context can still be streamed after it. The rectangle starts at the first wrong pixel, not at zero, since otherwise every area would appear to reach the top left corner.

The test of the original modes compares row by row with `std::memcmp`, so its count is of rows and not of pixels. I turn it into a loop over all 512 columns of each of the 384 rows, reading `own` at `512 * y + x`. These are the same bytes as before, so the check is exactly as strict, and a difference now has a column as well as a row. `std::memcpy` still fills `own`, so the `<cstring>` include stays.

In the full-screen test I record the position on `screen`, with `c.screenx` and `c.screeny` added, because that is where a person would look for the fault. The value wanted still comes from `shown` at the source offset. The bitmap indices on both sides are the ones used today.

The screenshot test needs a little more thought, since each of its pixels is three bytes. Packing them into one integer would fit the helper, but the message would then show large decimal numbers that nobody can read as a colour. I keep a tally for each channel instead, so a fault that swaps or scales one channel shows up as red, green or blue with values from 0 to 255. The formula `* 255 / 63` stays as it is.

Two more counts change their meaning as a result. A pixel wrong both in `shown` and on `screen` used to add 1 in total and now adds 1 to each tally, and a screenshot pixel wrong in several channels is counted once per channel. A tally is empty only if every value it compared was equal, so together the checks pass in the same cases as the single zero did. The `ASSERT_EQ` checks on width and height still come before the loops, so nothing new is read outside a picture.

The report is only looked at when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that needs no picture. After one equal pair, `none` must succeed. After a mismatch at x 40, y 2 with 15 for 13 and another at x 8, y 7 with 0 for 5, the text must read "2 wrong, the first at x 40, y 2: 15 instead of 13; all within x 8 to 40, y 2 to 7".

I choose that second pixel to lie left of the first on purpose. It pins down that the first pixel is the first one compared and not the leftmost, and that the rectangle grows to the left as well as downwards. A further equal pair at x 9, y 7 shows that matching pixels leave the count alone. The only new include is `<algorithm>`, for `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,55 @@
 
 // The T-state at which the beam draws a pixel of the framed picture.
 int beammoment(int x, int y) { return (picturetop - borderheight + y) * linelength + (x - borderwidth) / 2; }
+
+// What a picture gets wrong, compared pixel by pixel: how many values differ from the expected
+// ones, the first of them compared, and the rectangle that holds them all.
+class Mismatches {
+public:
+    void compare(int x, int y, int got, int want) {
+        if (got == want) return;
+        if (count == 0) {
+            first = {x, y, got, want};
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Success when nothing differed; else a failure that says what did.
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " wrong, the first at x " << first.x << ", y " << first.y << ": " << first.got
+               << " instead of " << first.want << "; all within x " << left << " to " << right << ", y " << top
+               << " to " << bottom;
+    }
+
+private:
+    struct Pixel {
+        int x, y, got, want;
+    };
+    Pixel first{};
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+TEST(PictureMismatches, SayHowManyTheFirstAndWhereTheyLie) {
+    Mismatches wrong;
+    wrong.compare(3, 1, 13, 13);
+    EXPECT_TRUE(wrong.none());
+    wrong.compare(40, 2, 15, 13);
+    wrong.compare(8, 7, 0, 5); // left of the first: the rectangle grows that way too
+    wrong.compare(9, 7, 5, 5);
+    const testing::AssertionResult report = wrong.none();
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 wrong, the first at x 40, y 2: 15 instead of 13; all within x 8 to 40, y 2 to 7");
+}
 
 class Picture : public ::testing::Test {
 protected:
@@ -110,10 +160,10 @@
         EXPECT_EQ(frame->line[c.y][c.x], 2 * colour + 1);
         EXPECT_EQ(frame->line[c.beforey][c.beforex], 2 * before + 1);
     }
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < framedheight; ++y)
-        for (int x = 0; x < framedwidth; ++x) wrong += frame->line[y][x] != expectedpixel(x, y);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < framedwidth; ++x) wrong.compare(x, y, frame->line[y][x], expectedpixel(x, y));
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST_F(Picture, EachSizeWithAndWithoutScanlines) {
@@ -131,13 +181,15 @@
                 ASSERT_EQ(shown->h, expected.height);
                 const int left = border ? 0 : borderwidth, top = border ? 0 : borderheight;
                 const int lit = withscanlines ? (scale + 1) / 2 : scale;
-                int wrong = 0;
+                Mismatches wronginshown, wrongonscreen;
                 for (int y = 0; y < expected.height; ++y)
                     for (int x = 0; x < expected.width; ++x) {
                         const int want = y % scale < lit ? frame->line[top + y / scale][left + x / scale] : 0;
-                        wrong += shown->line[y][x] != want || screen->line[y][x] != want;
+                        wronginshown.compare(x, y, shown->line[y][x], want);
+                        wrongonscreen.compare(x, y, screen->line[y][x], want);
                     }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_TRUE(wronginshown.none()) << "in the picture as drawn";
+                EXPECT_TRUE(wrongonscreen.none()) << "in its copy on the screen";
                 EXPECT_EQ(screen->line[0][expected.width], 0) << "nothing right of the picture";
             }
 }
@@ -157,11 +209,12 @@
         screen = create_bitmap(c.width, c.height);
         setmode(c.doublesize, 1, 1, 0, 0);
         drawframed();
-        int wrong = 0;
+        Mismatches wrong;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                wrong += screen->line[c.screeny + y][c.screenx + x] != shown->line[c.sourcey + y][c.sourcex + x];
-        EXPECT_EQ(wrong, 0);
+                wrong.compare(c.screenx + x, c.screeny + y, screen->line[c.screeny + y][c.screenx + x],
+                              shown->line[c.sourcey + y][c.sourcex + x]);
+        EXPECT_TRUE(wrong.none());
     }
 }
 
@@ -191,9 +244,10 @@
         for (int y = 0; y < 384; ++y) std::memcpy(&own[size_t(512 * y)], b->line[y], 512);
         clear_bitmap(b);
         drawpicture();
-        int wrong = 0;
-        for (int y = 0; y < 384; ++y) wrong += std::memcmp(&own[size_t(512 * y)], b->line[y], 512) != 0;
-        EXPECT_EQ(wrong, 0) << "double size " << doublesize;
+        Mismatches wrong;
+        for (int y = 0; y < 384; ++y)
+            for (int x = 0; x < 512; ++x) wrong.compare(x, y, b->line[y][x], own[size_t(512 * y + x)]);
+        EXPECT_TRUE(wrong.none()) << "double size " << doublesize;
     }
 }
 
@@ -248,14 +302,16 @@
     const Decoded png = decodepng(directory.path / "vost0001.png");
     ASSERT_EQ(png.width, 3 * framedwidth);
     ASSERT_EQ(png.height, 3 * framedheight);
-    int wrong = 0;
+    const char* const channels[3] = {"red", "green", "blue"};
+    Mismatches wrong[3]; // one for each channel
     for (int y = 0; y < png.height; ++y)
         for (int x = 0; x < png.width; ++x) {
             const RGB& colour = pal[expectedpixel(x / 3, y / 3)];
             const uint8_t* at = &png.rgb[size_t(3 * (y * png.width + x))];
-            wrong += at[0] != colour.r * 255 / 63 || at[1] != colour.g * 255 / 63 || at[2] != colour.b * 255 / 63;
+            const int want[3] = {colour.r * 255 / 63, colour.g * 255 / 63, colour.b * 255 / 63};
+            for (int i = 0; i < 3; ++i) wrong[i].compare(x, y, at[i], want[i]);
         }
-    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(wrong[i].none()) << channels[i];
 
     // A name taken is passed over and its file kept; the next free one is used.
     directory.write("vost0002.png", 10, 1);
